Companion commands mishandle extreme coordinates. SpawnPosition and FacingTargetX report success even when the position they produce is infinite or NaN, for example when a huge offset overflows on top of the player's position, so a companion can be placed or turned using a value that is not a usable coordinate. Both should return false in that case and leave their output untouched. SpawnSummary also cuts off the text of a custom position when its coordinates are very large, losing digits and the closing parenthesis; it should show the whole position. Results for ordinary coordinates must stay as they are.

SpawnPosition has three kinds of position, and each of them writes `out` and returns true without looking at the value. PlayerPos adds `custom` to the player's position, ObjectTransform adds it to the target's position, and CustomPos copies it. The only failures handled around those lines are a missing player, a missing target and a type outside the enum. A result that is infinite or NaN therefore counts as a success, and the caller has no sign that the position is useless.

Such a value does not need strange input on both sides. Coordinates are floats, so two finite numbers can add up to infinity. With a player at x = 3e38 and a custom offset of x = 3e38, the sum exceeds the largest float, which is about 3.4e38, and the present code stores infinity in `out.x` and returns true. With the check in place, the same call returns false and `out` keeps whatever the caller had in it. The example in the comment, a player at (2, 0, 0) with custom (1, 0, 0), gives (3, 0, 0) and true both before and after.

That example also decides what I test. Checking only `custom` on entry would be the obvious guard, but it would accept the 3e38 offset, which is finite on its own. It would also miss a player or target whose own position is already broken. I check the final position instead, because that covers the offset, the base and their sum at once, and for CustomPos the final position is simply `custom` itself.

The three kinds need the same steps: look at the three coordinates, refuse if any is not finite, otherwise store and return true. I put these into one small helper in the unnamed namespace, `StoreIfFinite`, which takes the position by value and writes `out` only after the check. Repeating the condition in each case of the switch would work too, but it would be easy to assign first and test afterwards in one of them, and that would break the promise that the output is written only on success.

I considered clamping an overflowing coordinate to the largest float. That would keep the return value true, but it would place a companion at a point nobody asked for, far outside any room, and it has no sensible answer for NaN. Returning false fits the convention that already exists here. SpawnNavigator tests the result with `!`, and the header says that the caller logs a false result, so the refusal should surface there. Its log text is probably written for a missing object or player, so the wording may be a little off for this case, and that is still worth checking in the command itself.

FacingTargetX has the same gap in a smaller form. Once it has a target, it copies the x of the target's position and returns true. A NaN is the worst case, since every ordering comparison with it is false, so a caller that compares positions would pick a side by accident. An infinite x does at least have a side, but it can only come from a broken transform, so I treat both alike. I read the x into a local, test it with `std::isfinite`, and assign the output afterwards. Only x matters to this function, so a target with a bad y or z still gives a valid facing x.

SpawnSummary has a different problem with the same kind of input. It formats all three coordinates into a buffer of 96 characters, which leaves 95 for text. `snprintf` keeps that safe, but the result is cut. With 1e30 in each coordinate, one number takes 31 digits plus the point and two decimals, so 34 characters, and the whole text needs 108. The present code returns the first 95 of them, which end inside the third number and have no closing parenthesis. The new code returns all 108.

For the fix I format each coordinate separately and join the pieces as strings. The buffer for one coordinate can then be derived from the type: a sign, `max_exponent10 + 1` digits before the point, the point, two decimals and the terminating null, which comes to `max_exponent10 + 6`. For a float that is 44 bytes. Simply raising 96 to a larger literal would also work, but it would leave another unexplained number. Calling `snprintf` twice, once to measure and once to write, is more code for a length that has a known bound.

The format stays `%.2f` with the same parentheses and separators, so (1, 2.5, 0) still becomes "(1.00, 2.50, 0.00)". I do not hide infinite or NaN values in the summary. It describes the setting rather than the outcome, and an author who sees "inf" there can find the faulty coordinate. The "Player " text and the object's name do not involve coordinates, so they need no change.

Two comments have to follow the behaviour. The one at the top of the file should say that a position which is not finite is among the reasons for a false result, and the one beside the buffer must no longer say that huge coordinates are cut short. The new code needs `<cmath>` for `std::isfinite` and `<limits>` for the buffer size, and I include `<string>` because the new helper returns one. One thing to check is that the build does not use a fast-math option, since that can make the compiler assume finite values and drop the test.

Tests should pin down the overflow case with a sentinel in the output, so that both the false result and the untouched value are checked. A custom position with a NaN in z alone shows that the third coordinate is tested too. For FacingTargetX, a target with a NaN x should return false and leave `x` alone. For the summary, the largest float in all three coordinates should give a text of 132 characters that ends in a parenthesis, and (1, 2.5, 0) should keep its present text.

@@ -2,8 +2,9 @@
  * Turns the settings of companion commands into positions, a facing x and readable names. The
  * player comes from the player service, rooms and gates from the map resource, and these are
  * looked up anew on each call. SpawnPosition and FacingTargetX write their output only when they
- * return true, while the summary and name functions return text and tolerate a missing object,
- * room or gate.
+ * return true; they return false without the object they need and when the result would be
+ * infinite or NaN. The summary and name functions return text and tolerate a missing object, room
+ * or gate.
  */
 #include "game/world/commands/CompanionCommandSupport.h"
 
@@ -14,13 +15,35 @@
 #include "game/core/MapNodeCanvas.h"
 #include "game/core/services/PlayerService.h"
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
+#include <string>
 
 namespace velmo {
 
 namespace {
 std::shared_ptr<MapNodeCanvas> Map() {
     return Engine::Get().GetResources().Load<MapNodeCanvas>(MapNodeCanvas::RESOURCE_PATH);
+}
+
+// Writes `position` to `out` when all three coordinates are finite; otherwise returns false and
+// leaves `out` as it was. Callers pass the finished sum, since two finite values can overflow to
+// infinity when they are added.
+bool StoreIfFinite(Vec3 position, Vec3& out) {
+    if (!std::isfinite(position.x) || !std::isfinite(position.y) || !std::isfinite(position.z))
+        return false;
+    out = position;
+    return true;
+}
+
+// One coordinate with two decimals, complete for every float: 2.5 becomes "2.50".
+std::string CoordinateText(float value) {
+    // The largest float has max_exponent10 + 1 digits before the point. The other five characters
+    // are the sign, the point, two decimals and the terminating null.
+    char text[std::numeric_limits<float>::max_exponent10 + 6];
+    std::snprintf(text, sizeof text, "%.2f", value);
+    return text;
 }
 } // namespace
 
@@ -36,17 +59,14 @@
         if (GameObject* p = Player()) {
             // Here `custom` is an offset: a player at (2, 0, 0) with custom (1, 0, 0) gives (3, 0,
             // 0). For CustomPos the same value is the whole position.
-            out = p->transform.Position() + custom;
-            return true;
+            return StoreIfFinite(p->transform.Position() + custom, out);
         }
         return false;
     case CompanionPositionType::ObjectTransform:
         if (!target) return false;
-        out = target->transform.Position() + custom;
-        return true;
+        return StoreIfFinite(target->transform.Position() + custom, out);
     case CompanionPositionType::CustomPos:
-        out = custom;
-        return true;
+        return StoreIfFinite(custom, out);
     }
     // Reached only by a value outside the enum; `out` stays unwritten.
     return false;
@@ -63,18 +83,22 @@
     case CompanionPositionType::CustomPos:
         break;
     }
-    char text[96];
-    // (1, 2.5, 0) becomes "(1.00, 2.50, 0.00)". snprintf stops at the buffer's end, so huge
-    // coordinates are cut short rather than written past it.
-    std::snprintf(text, sizeof text, "(%.2f, %.2f, %.2f)", custom.x, custom.y, custom.z);
-    return text;
+    // (1, 2.5, 0) becomes "(1.00, 2.50, 0.00)". Huge coordinates are written out in full. An
+    // infinite or NaN one stays readable as such, although SpawnPosition refuses it: the summary
+    // shows the setting as it is, so that the faulty coordinate can be found.
+    return "(" + CoordinateText(custom.x) + ", " + CoordinateText(custom.y) + ", " +
+           CoordinateText(custom.z) + ")";
 }
 
 bool CompanionCommandSupport::FacingTargetX(CompanionFacingTargetType type, GameObject* object, float& x) {
     // `object` is ignored for the player type, even when there is no player to turn to.
     GameObject* target = type == CompanionFacingTargetType::player ? Player() : object;
     if (!target) return false;
-    x = target->transform.Position().x;
+    // An infinite or NaN x comes from a broken transform and is no place to turn to. The other
+    // coordinates do not matter here.
+    const float targetX = target->transform.Position().x;
+    if (!std::isfinite(targetX)) return false;
+    x = targetX;
     return true;
 }
 
